telvora-tool get offers no way to limit how long it waits for a server. The client runs with its default timeouts, so a host that accepts the connection and then stays silent can hold up a script indefinitely. Please let the user put `--timeout MS` ahead of the URL and file pairs, giving a limit in milliseconds for connecting and for each wait for data, applied to every GET of the run. A missing value, or one that is not a whole number of at least 1, should be a usage error. Without the option, waiting stays as it is. The command's usage text should mention the option.

RunGet checks that its arguments form pairs, creates one TNetHTTP, hooks up the work events and goes straight into the loop over the pairs. Nothing between creating the client and the first GET touches its timeouts, so it runs with the component's defaults: the connect timeout is 0 and the read timeout is -1. Both most likely mean waiting without limit. For a command that scripts call, this is awkward, because a server that accepts the connection and never answers leaves the script stuck with no exit code to react to.

The client already has what is needed, since SetConnectTimeout and SetReadTimeout are public on the TCP client class that TNetHTTP derives from. The missing part is a way to reach them from the command line. I set both from one value, because a user who wants the command to give up rarely cares whether the connect or the read is stuck. Two separate options would give finer control, but they would double the parsing for a distinction nobody needs here yet. The limit applies to each wait and not to the whole transfer, so a slow but steady download can still finish, and the comments have to say so.

A fixed default limit would be simpler, but it would change what existing invocations get: a server that legitimately takes minutes to answer would start to fail. I therefore keep the value in an optional and call the setters only when it is present. Without the option, the client is configured exactly as it is now. Setting the timeouts once, before the loop, is enough because all pairs share that one client, and it happens before any connection is opened.

The option is recognised only as the first argument. Accepting it between pairs would raise the question of whether it applies to a connection that is already kept alive, and it would also be ambiguous with file names. With the narrow rule, an output file that happens to be called --timeout still works, because it stands in second place or later. The only reading that changes is --timeout in first place, which today is taken as a URL and cannot be a useful one.

TakeTimeout removes the option and its value from the span before the pair check runs. The existing check then sees just the pairs, and its message stays right. For example, with the arguments --timeout, 5000, a URL and out.bin, the present code counts four arguments, accepts them as two pairs and tries to GET "--timeout" into a file named 5000. With the new code, timeout holds 5000, two arguments remain, and both setters receive 5000 before the URL is fetched.

For the number I use std::from_chars into a 32-bit integer, which is the type the setters take. It skips no leading spaces, ignores the locale and reports overflow as an error. Checking that parsing stops at the end of the text rejects 10s, which std::stoi would quietly read as 10. The lower bound of 1 matters too: 0 and -1 are the component's own defaults, so passing them through would silently turn the limit off. With --timeout 0, a URL and a file, the result is now a UsageError saying that a whole number of milliseconds, at least 1, is expected. A bare --timeout with nothing after it gets the same message.

When a limit expires, the client should raise ENetConnectTimeout or ENetReadTimeout. Those are ordinary exceptions of the network layer, so the command's existing failure handling probably covers them without further work, ending in a printed message and the failure exit code. That still has to be checked against a silent server.

Tests should pin down the usage errors for a missing value, 0, -5, 10s and a number too large for 32 bits, and also for --timeout 5000 with no pair after it, which must fall through to the existing message about pairs. One test against a local listener that accepts and never replies should show that the command ends by itself with a failure. Another should run two pairs with a generous limit and get both files. The usage string in the registrar and the comment at the top of the file both need the new form, otherwise the tool's help would hide the option.

@@ -1,13 +1,18 @@
-// telvora-tool get URL OUT [URL OUT]...: HTTP GETs in order on one client, so
-// keep-alive and cookies carry over, each body written to its OUT file.
+// telvora-tool get [--timeout MS] URL OUT [URL OUT]...: HTTP GETs in order on one
+// client, so keep-alive and cookies carry over, each body written to its OUT file.
+// --timeout limits connecting and each wait for data, not a whole transfer.
 
 #include "framework/MemoryStream.h"
 #include "http/NetHTTP.h"
 #include "tools/telvora-tool/CommandTable.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -68,12 +73,44 @@
     }
 }
 
+// The whole of text as a number of milliseconds, at least 1; none when it is not one.
+std::optional<std::int32_t> ParseMilliseconds(std::string_view text) {
+    std::int32_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Takes a leading "--timeout MS" off args; none when args do not begin with it.
+std::optional<std::int32_t> TakeTimeout(std::span<const std::string>& args) {
+    if (args.empty() || args[0] != "--timeout") {
+        return std::nullopt;
+    }
+    std::optional<std::int32_t> timeout;
+    if (args.size() > 1) {
+        timeout = ParseMilliseconds(args[1]);
+    }
+    if (!timeout) {
+        throw tool::UsageError("--timeout expects a whole number of milliseconds, at least 1");
+    }
+    args = args.subspan(2);
+    return timeout;
+}
+
 int RunGet(std::span<const std::string> args) {
+    const std::optional<std::int32_t> timeout = TakeTimeout(args);
     if (args.empty() || args.size() % 2 != 0) {
         throw tool::UsageError("expects pairs of a URL and an output file");
     }
     TNetHTTP http(nullptr);
     PrintWorkEvents(http);
+    if (timeout) {
+        http.SetConnectTimeout(*timeout);
+        http.SetReadTimeout(*timeout);
+    }
     for (std::size_t i = 0; i < args.size(); i += 2) {
         try {
             fw::TMemoryStream body;
@@ -90,7 +127,7 @@
     return tool::kExitOk;
 }
 
-const tool::CommandRegistrar registrar({"get", "URL OUT [URL OUT]...",
+const tool::CommandRegistrar registrar({"get", "[--timeout MS] URL OUT [URL OUT]...",
                                         "HTTP GETs in order on one client, bodies to files",
                                         RunGet});
 
